When a descriptor from docs/effects.md fails the EffectsList test, the output does not say where on the page it stands. A missing parameter is reported only as the parameter line and what came back, so the reader must search the page for the effect. What came back can also be left over from an earlier effect. Failures for a shown descriptor should give its line in docs/effects.md, a missing parameter should give its own line, and no effect should be judged by another's recorded descriptor. Finding the descriptors on the page should have a test of its own.

The test walks the page by searching for the text "Recorded as:", an empty line and an opening fence, and it takes everything up to the next fence as one descriptor. The offsets at and start exist only inside that loop, and no failure message uses them. The only variable that carries a result out of the loop is the counter shown, which says how many descriptors were found and nothing about where they are.

The parameter check suffers most. When a TEXT line does not come back, its message consists of line and back, without the rest of the descriptor. Suppose two effects on the page both have a parameter line ending in " TEXT mode=soft", and only the second one loses it. The present output shows that line and the recorded text, and the reader has to work out which of the two entries is meant. The check on err does print the descriptor, but that text still has to be searched for in the page.

There is a second way in which a failure can point at the wrong effect. Every iteration uses the same back.txt in the same temporary directory, and nothing clears the file between iterations. If a run stops before it writes its descriptor, which a failing run probably does, the parameter check reads what the previous effect recorded. It then either prints another effect's text as this one's result or finds a shared parameter there and stays silent. Giving a page line with such a message would make it look more trustworthy than it is, so I want to settle both points together.

I move the search into ShownDescriptors, which returns a Shown for each descriptor: its text and the page line on which that text starts. The line is the number of newlines before start, plus one, so that it agrees with what an editor displays. The opening text, the search for the closing fence and the step to the next match stay as they are, so the test feeds the module the same descriptors in the same order as today.

I could compute the line inside the existing loop and leave the search there. That would be shorter, but the line arithmetic could then only be exercised against the real page, where a result that is off by one would go unnoticed until somebody followed it during a failure. As a function that takes the page as a string, the search can be checked against a small literal page, without the module and without any files.

For reporting, I use SCOPED_TRACE at the top of the loop body with the result of Where, for example "docs/effects.md:6". GoogleTest attaches the trace to each failure raised while that scope is active, so the existing checks in the body gain the location without each message being changed. Appending the location to each message by hand would work too, but the next check somebody adds could easily omit it.

The parameter check deserves a more exact position than the start of the descriptor. The inner loop already visits the descriptor line by line, so a counter that starts at entry.line and advances together with lineStart always holds the page line of the current line. It has to advance for lines without " TEXT " as well, which is why it belongs in the loop header and not inside the condition. For a descriptor whose text starts on line 6 and whose third line is a missing parameter, the present message has no position at all, while the new one begins with docs/effects.md:8 and the trace still gives docs/effects.md:6.

For the leftover file, I remove back.txt at the start of each iteration. On the first pass the file does not exist yet, and fs::remove simply returns false in that case, so no special handling is needed. If a run then records nothing, back should hold only the newline that is appended to it, and each parameter line of that effect is reported as missing, at its own place on the page. That is noisier than a false match, but it is true. A separate output name per effect would also work, but it would fill the directory with files that nothing else reads.

The new test should pin down the search and the numbering. Its page has a heading, a recorded block with two lines, a plain fenced block that is not introduced as recorded, and a second recorded block. The expected result is two entries: "first\nsecond\n" on line 6 and "third\n" on line 17. The plain block in the middle shows that a fence alone does not count as a descriptor, and the second line number shows that lines are counted from the top of the page and not from the previous match.

The final check has to follow the change of type, because shown is now a vector and no longer an int. It compares shown.size() with 0u, so a page on which nothing is found still fails as it does today. Counting newlines needs the algorithm header, and I include the vector header directly because the file now declares vectors of its own type. The comment at the top should also mention that a failure names the page line, since that is now part of what the test offers to whoever maintains the page.

@@ -1,15 +1,18 @@
 // Every descriptor docs/effects.md shows is one the fxsuite module applies:
 // the effect is rendered, every key is read and every parameter is one the
 // module records. In process: fxhost's own
-// command line over the real module, once per listed effect.
+// command line over the real module, once per listed effect. A failure names
+// the line of the page it is about.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "FxhostCli.h"
 
@@ -45,6 +48,44 @@
     return status;
 }
 
+// A descriptor the page shows, and the page line its text starts on, from 1.
+struct Shown {
+    std::string descriptor;
+    size_t line;
+};
+
+// The descriptors `page` shows, in its order.
+std::vector<Shown> ShownDescriptors(const std::string& page)
+{
+    std::vector<Shown> shown;
+    const std::string open = "Recorded as:\n\n```\n";
+    for (size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + 1)) {
+        const size_t start = at + open.size();
+        const auto newlines = std::count(page.data(), page.data() + start, '\n');
+        shown.push_back({page.substr(start, page.find("```", start) - start), static_cast<size_t>(newlines) + 1});
+    }
+    return shown;
+}
+
+// A line of the page, as a failure names it.
+std::string Where(size_t line)
+{
+    return "docs/effects.md:" + std::to_string(line);
+}
+
+TEST(EffectsList, ShownDescriptorsCarryTheirPageLine)
+{
+    const std::vector<Shown> shown = ShownDescriptors(
+        "# Effects\n\nRecorded as:\n\n```\nfirst\nsecond\n```\n\n"
+        "```\na plain block\n```\n\n"
+        "Recorded as:\n\n```\nthird\n```\n");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].descriptor, "first\nsecond\n");
+    EXPECT_EQ(shown[0].line, 6u);
+    EXPECT_EQ(shown[1].descriptor, "third\n");
+    EXPECT_EQ(shown[1].line, 17u);
+}
+
 TEST(EffectsList, EveryShownDescriptorIsApplied)
 {
     const std::string module = std::string(FX_MODULE_DIR) + "/fxsuite.so";
@@ -59,11 +100,12 @@
     // A 6 x 4 RGB image.
     std::ofstream(dir / "in.ppm", std::ios::binary) << "P6\n6 4\n255\n" << std::string(6 * 4 * 3, '\x60');
 
-    int shown = 0;
-    const std::string open = "Recorded as:\n\n```\n";
-    for (size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + 1)) {
-        const size_t start = at + open.size();
-        const std::string descriptor = page.substr(start, page.find("```", start) - start);
+    const std::vector<Shown> shown = ShownDescriptors(page);
+    for (const Shown& entry : shown) {
+        SCOPED_TRACE(Where(entry.line));
+        const std::string& descriptor = entry.descriptor;
+        // What an earlier effect recorded is no answer for this one.
+        fs::remove(dir / "back.txt");
         std::ofstream(dir / "d.txt", std::ios::binary) << descriptor;
         std::string err;
         const int status =
@@ -75,16 +117,18 @@
         // The module records the parameters it knows: each one shown comes back.
         const std::string back = Load((dir / "back.txt").string()) + "\n";
         size_t lineStart = 0;
-        for (size_t end; (end = descriptor.find('\n', lineStart)) != std::string::npos; lineStart = end + 1) {
+        size_t pageLine = entry.line;
+        for (size_t end; (end = descriptor.find('\n', lineStart)) != std::string::npos;
+             lineStart = end + 1, ++pageLine) {
             const std::string line = descriptor.substr(lineStart, end - lineStart);
             const size_t text = line.find(" TEXT ");
             if (text != std::string::npos) {
-                EXPECT_NE(back.find(line.substr(text) + "\n"), std::string::npos) << line << "\n" << back;
+                EXPECT_NE(back.find(line.substr(text) + "\n"), std::string::npos)
+                    << Where(pageLine) << "\n" << line << "\n" << back;
             }
         }
-        ++shown;
     }
-    EXPECT_GT(shown, 0);
+    EXPECT_GT(shown.size(), 0u);
     fs::remove_all(dir);
 }
 
